The write command takes changes to its preset only through repeated --set KEY=VALUE arguments. A station that adjusts the same handful of values for every shipment has to retype or script a long command line, and a slip there is easy to miss. Please let write also take `--set-file FILE`, a text file with one KEY=VALUE per line, where empty lines and lines beginning with # are skipped. Settings given with --set should come after the file's. A file that cannot be read, a line that is not KEY=VALUE, or a second --set-file should be a usage error that does not quote the file's contents.

Today write builds its option list from CliOptions::lPresetOptions(), its own noVerifyOption(), startOption() and the shared --yes, followed by the time options. The preset options are --preset and --set, so the only way to vary a preset for one run is to repeat --set on the command line. lTakeOptions begins with CliOptions::lTakePreset and then goes straight on to --no-verify and --start. There is no place where settings kept in a file can enter the run.

The values of --set end up in options->settings, which CliOptions declares as a list of KEY=VALUE strings in the order given. That field makes the feature possible inside this verb: if the lines of a file become entries of the same list, whatever later applies the settings does not need to know where they came from. Probably that is the code that loads the preset, since LoggerWork says a written preset is loaded with --set and checked before any logger is touched. Unknown keys and bad values should therefore be judged there, as they are for --set, and I do not repeat that judgement here.

I considered a separate field for the path, with the file read when the run starts. That would need a new member in CliOptions and code elsewhere to honour it, while reading the file in lTakeOptions needs neither. It also fits what lTakeOptions already does, which is to return false with a reason for a usage error. Keeping the path in the verb object is no alternative, because a CliVerb keeps no state and one instance serves every run.

Adding the option to lPresetOptions() would offer it to other verbs that take a preset as well. That is a wider decision about commands whose needs I have not weighed, so I keep it to write. setFileOption() goes first in the verb's own list, which puts it directly after the preset options in --help, next to the --set it complements.

Order matters when a key appears both in the file and on the command line. I put the file's settings before those that lTakePreset has already stored, so the list reads as the standing values first and the exceptions for this run last. Since the field promises the order given, a later entry probably replaces an earlier one, and --set then overrides the file. That still has to be checked in the code that applies the list, so the help text only says that the --set values come after the file's.

Take a file whose lines are "# autumn", "samplingTime=300", an empty line and "sender=North", where the key names only illustrate the form, and a command line that also has --set samplingTime=600. At present --set-file is an unknown option and the command is refused. With the new lines, readSettings skips the comment and the empty line and returns samplingTime=300 and sender=North. options->settings then holds samplingTime=300, sender=North, samplingTime=600.

Now take the same file with its fourth line written as "sender North". There is no equals sign, so indexOf gives -1, which is below 1, and the command fails with "--set-file: line 4 is not KEY=VALUE." A line such as "=North" gives 0 and is refused for the same reason: it has no key. The counter goes up for skipped lines too, so the number matches what an editor shows. The message leaves out the text of the line, because CliOptions wants no usage message to repeat a value that may be a password. For the same reason, the messages for a file that cannot be opened or read carry the system's reason and not the path.

Accepted lines go into the list as they stand, and trimming is used only to recognise empty lines and comments. A value with a blank at its end therefore keeps it, as it would inside quotes after --set. The cost is that a blank before the key stays as well, and it is then up to the later check to accept or refuse that key. Opening the file with QIODevice::Text deals with Windows line ends, so no carriage return clings to a value. The contents are decoded as UTF-8 explicitly, so the station's locale does not change a report text.

Giving --set-file twice needs an answer too. parser.value() would return just the last one and silently ignore the first, which is a poor outcome for a command that changes loggers. Accepting several files would make a bare line number ambiguous, so I refuse the second one with its own message. An empty file is no error; it simply contributes no settings, and without the option options->settings is left as lTakePreset filled it.

A test should pin down the resulting options->settings for a file combined with --set, including the order, the skipped lines and a trailing blank that survives. It should also cover a missing file, a line without an equals sign, a line that begins with one, and a repeated --set-file, each of which makes lTakeOptions return false. For the malformed line, the test should check that the message holds the right number and none of the line's text.

@@ -1,6 +1,7 @@
 /*
  * Writes a preset to loggers and, on request, has them started. lTakeOptions refuses combinations
- * that contradict each other, and lRun describes the work for the run, with writeStep as the step
+ * that contradict each other and puts the settings of a --set-file before those of --set, and lRun
+ * describes the work for the run, with writeStep as the step
  * for a logger. The start itself is not in the step but is passed on as a flag.
  */
 #include "cli/WriteVerb.h"
@@ -10,7 +11,10 @@
 #include "cli/LoggerJob.h"
 #include "cli/LoggerWork.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 QCommandLineOption noVerifyOption()
@@ -19,11 +23,50 @@
         QStringLiteral("no-verify"), WriteVerb::tr("Do not read the configuration back after writing."));
 }
 
+QCommandLineOption setFileOption()
+{
+    return QCommandLineOption(QStringLiteral("set-file"),
+        WriteVerb::tr("Take settings from this file too, one KEY=VALUE per line; empty lines and lines beginning "
+                      "with # are skipped. Those given with --set come after them."),
+        QStringLiteral("FILE"));
+}
+
 QCommandLineOption startOption()
 {
     return QCommandLineOption(QStringLiteral("start"),
         WriteVerb::tr(
             "Start each logger once its write verified; a logger whose write did not verify is never started."));
+}
+
+// The settings of a --set-file, in their order and as they stand, so that a value keeps its blanks.
+// The messages give a line's number and never its text, which may hold a password.
+bool readSettings(const QString& path, QStringList* settings, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = WriteVerb::tr("--set-file: the file cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = WriteVerb::tr("--set-file: the file cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        // Below 1: no "=" at all, or no key before it.
+        if (line.indexOf(QLatin1Char('=')) < 1) {
+            *error = WriteVerb::tr("--set-file: line %1 is not KEY=VALUE.").arg(number);
+            return false;
+        }
+        settings->append(line);
+    }
+    return true;
 }
 
 // The start after the write, when asked for, is the job's: it follows only a write that verified.
@@ -53,7 +96,7 @@
 QList<QCommandLineOption> WriteVerb::lOptions() const
 {
     return CliOptions::lPresetOptions()
-        + QList<QCommandLineOption> { noVerifyOption(), startOption(), CliOptions::lYesOption() }
+        + QList<QCommandLineOption> { setFileOption(), noVerifyOption(), startOption(), CliOptions::lYesOption() }
     + CliOptions::lTimeOptions();
 }
 
@@ -61,6 +104,18 @@
 {
     if (!CliOptions::lTakePreset(parser, lName(), options, error))
         return false;
+    const QStringList setFiles = parser.values(setFileOption());
+    if (setFiles.size() > 1) {
+        *error = tr("--set-file can be given only once.");
+        return false;
+    }
+    if (!setFiles.isEmpty()) {
+        QStringList fileSettings;
+        if (!readSettings(setFiles.first(), &fileSettings, error))
+            return false;
+        // The file holds the standing values, --set the exceptions of this run: those come last.
+        options->settings = fileSettings + options->settings;
+    }
     // The parser finds an option by its name, so a freshly built one serves as well as the one
     // lOptions returned.
     options->noVerify = parser.isSet(noVerifyOption());
